The meter tests that set levels by hand give the left and right channels the same values, and the playing side in the time display test carries the same sine on both channels. A meter that swapped its channels, or fed both bars from one of them, would still pass these checks. Please make the tests tell the two bars apart: lit height, peak mark and latched over mark should each be checked with the channels at different values, including after a click, after unmuting and during real playback. The existing checks must stay.

The meter is a stereo display, so its basic promise is that the left bar shows the left channel and the right bar shows the right one. The tests that feed it by hand go through `setLevels` on the fake audio controller, which takes one level and one peak and writes each of them to both channels. Whatever the meter does with the channel index, both bars then receive identical numbers.

The muted test shows the weakness well. It calls `m_audio.setLevels(1.5f, 1.2f)`, paints, mutes, and after unmuting probes only column 6, in the left bar. With 1.5 on both channels, both over marks latch. A meter that kept one shared latch, or read channel 1 for the left bar, would give the same red pixel at row 21 and the same gradient colour at row 200.

The playback test has the same blind spot in a less obvious form. Its loop compares the lit rows of each bar with the level recorded for that channel, which looks like a check per channel. However, the side holds the same half-scale sine on both channels, so the two recorded levels should be practically equal, and a crossed reading would still match.

The fake does not need to change for this. Its `m_vu` and `m_peak` members are public arrays with one entry per channel, so the fixture can write them directly. I put that into a small `setChannelLevels` helper that takes one pair of levels and one pair of peaks. I prefer it to widening `setLevels`, because that lives in a shared header and its two-argument form suits the tests that want both channels alike.

For lit height, the existing `litRows` function already measures what I want: it finds the first row from the top of a bar that shows the gradient and counts down to the bottom. It currently sits just before the playback tests, so I move it up to the other pixel helpers. The expected height, which the playback loop works out inline from `unlitFraction`, becomes `expectedLitRows` beside it. The muted test needs the same figure, and two copies of that rounding would be easy to let drift.

The first new test uses literal row counts instead of that helper, so it does not depend on the arithmetic under test. In a 50 by 300 meter a bar is 279 px high. A level of 1.0 leaves a third unlit, 93 px, and lights 186. A level of 0.5 leaves two thirds unlit, 186 px, and lights 93. With 1.0 on the left and 0.5 on the right the test expects 186 and 93, and it then reverses the pair. A meter with crossed channels gives 93 and 186 on the first pair and fails, whereas 1.0 on both channels gives 186 twice, crossed or not.

The second pair of levels is 0.3 and 1.2. Their unlit shares are 223.2 and 55.8 px, which round to 223 and 56 and leave 56 and 223 rows lit. I avoid levels such as 0.75, whose unlit share is 139.5 px, because the test would then depend on how a half is rounded. That is a separate matter from which channel a bar follows.

Peak marks need their own test, since a meter could read the right level and the wrong peak. Both levels stay at 0.5, so the fill starts at row 204 and cannot cover the marks. A peak of 1.2 sits at 18 + 279 * 0.2 = 73.8, and a peak of 0.7 sits at 166.8. The two positions have the same fractional part, so the marks should fall on the pixel grid in the same way, and rows 74 and 167 are the ones to probe. Each bar must show the peak colour at its own row and must not show it at the other bar's row. For the second half I check only that the colour is not the peak colour, because a scale mark might lie on that row and is none of this test's business.

The over marks carry state, so their test walks through a sequence for each channel in turn. One channel goes to 1.4126 while the other stays at 0.5, and only the first may show red at row 21. Then both are at 0.5 and the over marks must not change, which shows that the latch belongs to one bar and does not just mirror the current level. Next the other channel goes over, and both marks are red. Finally `resetClipIndicators` clears both. Each turn uses a fresh meter, so no latch carries over from the previous one.

In the click test, the existing checks end with both marks cleared. I continue from there by sending only the right channel to 1.5. Column 42 must turn red again while column 6 stays in the frame colour. This shows that a click re-arms the latches separately and does not leave them disabled or joined. It needs no second click, which could otherwise be taken as a double click.

For the muted test I change the input to 1.5 on the left and 0.5 on the right, with peaks of 1.2 and 0.0. The checks on the left bar after unmuting still hold, because its values are unchanged. The right bar must now come back without an over mark and with 93 lit rows. The red fill while muted also becomes a slightly stronger check, since the right bar is red with a level that is not over.

In the playback test I keep the left sine at 0.5, so the existing condition of ten paints with the left level above 0.1 keeps its input. The right sine goes down to 0.1. The comparison per channel in the loop then works on two different levels, and its failure message gains the channel number. I choose a fifth instead of a half to keep the right level well clear of the top of the scale, where different levels light the same height.

Different samples alone do not prove that the loop ever saw different bars, so I also count the paints in which the left bar is lit higher than the right one, and expect at least one. The right bar must have lit rows for a paint to count. A channel whose level is below zero is skipped by the loop and leaves its entry at 0, and such a paint must not count as a difference. I ask for one and not ten, because the exact rise of the level readings is the real controller's affair, and I do not want to pin it here.

I considered running the existing single-level checks again with one channel idle. That would mix a stopped bar with a lit one, and whether the grey of a stopped meter is decided for each bar separately is something I would have to check first. Separate tests with playing levels on both sides avoid that question and state their purpose in their names. The other additions include the headers for `std::array` and `std::min`, which the helpers use directly.

@@ -3,6 +3,8 @@
 #include <JuceHeader.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -43,6 +45,25 @@
     return stops[1].interpolatedWith(stops[2], static_cast<float>((position - 0.5) / 0.5));
 }
 
+// Lit rows of the bar's column x: from the first row, counted down from the
+// bar's top, that shows the fill, to the bar's bottom.
+int litRows(const juce::Image& image, const juce::Rectangle<int>& bar, int x)
+{
+    const auto bottom = static_cast<float>(bar.getBottom());
+    const auto top = static_cast<float>(bar.getY());
+    for (int y = bar.getY(); y < bar.getBottom(); ++y)
+        if (KV::Test::isNearColour(image.getPixelAt(x, y), meterGradientAt(static_cast<float>(y), bottom, top), 8))
+            return bar.getBottom() - y;
+    return 0;
+}
+
+// The rows the scale lights of a bar at the level v.
+int expectedLitRows(const juce::Rectangle<int>& bar, float v)
+{
+    const int h = bar.getHeight();
+    return h - std::min(h, static_cast<int>(std::lround(h * KvMeterSection::unlitFraction(v))));
+}
+
 // The meter as a seam sees a display of another density.
 class KvMeterOnDenseDisplay : public KvMeterSection
 {
@@ -56,6 +77,19 @@
     juce::Image paintMeter(KvMeterSection& meter)
     {
         return meter.createComponentSnapshot(meter.getLocalBounds(), true, 1.0f);
+    }
+
+    // The pixel column in which a channel's bar is probed.
+    static int barColumn(KvMeterSection& meter, std::size_t channel)
+    {
+        return meter.getBarBounds(static_cast<int>(channel)).getX() + 3;
+    }
+
+    // Left and right apart, where the fake's setLevels gives both the same.
+    void setChannelLevels(std::array<float, 2> vu, std::array<float, 2> peak)
+    {
+        m_audio.m_vu = vu;
+        m_audio.m_peak = peak;
     }
 
     KV::Test::KvFakeAudioController m_audio;
@@ -192,6 +226,97 @@
     KV_EXPECT_PIXEL(image, 6, 21, meter_frame);
 }
 
+TEST_F(KvMeterSectionTest, EachBarLightsToTheLevelOfItsOwnChannel)
+{
+    struct LevelPair
+    {
+        std::array<float, 2> vu;
+        std::array<int, 2> lit;
+    };
+    // Of 279 px, 0.3 leaves 223 unlit, 0.5 leaves 186, 1.0 leaves 93 and 1.2 leaves 56.
+    const std::vector<LevelPair> pairs{{{1.0f, 0.5f}, {186, 93}},
+                                       {{0.5f, 1.0f}, {93, 186}},
+                                       {{0.3f, 1.2f}, {56, 223}},
+                                       {{1.2f, 0.3f}, {223, 56}}};
+    KvMeterSection meter;
+    meter.setSize(50, 300);
+    for (const auto& pair : pairs)
+    {
+        setChannelLevels(pair.vu, {-1.0f, -1.0f});
+        const auto image = paintMeter(meter);
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            EXPECT_EQ(litRows(image, meter.getBarBounds(static_cast<int>(channel)), barColumn(meter, channel)),
+                      pair.lit[channel])
+                << "channel " << channel << " of levels " << pair.vu[0] << " and " << pair.vu[1];
+    }
+}
+
+TEST_F(KvMeterSectionTest, EachBarMarksThePeakOfItsOwnChannel)
+{
+    struct PeakPair
+    {
+        std::array<float, 2> peak;
+        std::array<int, 2> row;
+    };
+    // 1.2 sits at 18 + 279 * 0.2 = 73.8 and 0.7 at 18 + 279 * 0.53333 = 166.8;
+    // the fill of 0.5 begins below both, at y 204.
+    const std::vector<PeakPair> pairs{{{1.2f, 0.7f}, {74, 167}}, {{0.7f, 1.2f}, {167, 74}}};
+    const juce::Colour mark(meter_peak);
+    for (const auto& pair : pairs)
+    {
+        KvMeterSection meter;
+        meter.setSize(50, 300);
+        setChannelLevels({0.5f, 0.5f}, pair.peak);
+        const auto image = paintMeter(meter);
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            const int x = barColumn(meter, channel);
+            EXPECT_TRUE(KV::Test::isNearColour(image.getPixelAt(x, pair.row[channel]), mark, 6))
+                << "channel " << channel << " lacks its peak of " << pair.peak[channel];
+            EXPECT_FALSE(KV::Test::isNearColour(image.getPixelAt(x, pair.row[1 - channel]), mark, 6))
+                << "channel " << channel << " shows the other channel's peak";
+        }
+    }
+}
+
+TEST_F(KvMeterSectionTest, AnOverMarkLatchesInTheChannelThatWentOver)
+{
+    for (std::size_t over = 0; over < 2; ++over)
+    {
+        KvMeterSection meter;
+        meter.setSize(50, 300);
+        const int over_x = barColumn(meter, over);
+        const int other_x = barColumn(meter, 1 - over);
+
+        std::array<float, 2> vu{0.5f, 0.5f};
+        vu[over] = 1.4126f;
+        setChannelLevels(vu, {0.0f, 0.0f});
+        auto image = paintMeter(meter);
+        KV_EXPECT_PIXEL(image, over_x, 21, meter_red);
+        KV_EXPECT_PIXEL(image, other_x, 21, meter_frame);
+
+        // At one level again, only the latch tells the bars apart.
+        m_audio.setLevels(0.5f, 0.0f);
+        image = paintMeter(meter);
+        KV_EXPECT_PIXEL(image, over_x, 21, meter_red);
+        KV_EXPECT_PIXEL(image, other_x, 21, meter_frame);
+
+        // The other channel goes over later: now both marks stand.
+        vu[over] = 0.5f;
+        vu[1 - over] = 1.4126f;
+        setChannelLevels(vu, {0.0f, 0.0f});
+        image = paintMeter(meter);
+        KV_EXPECT_PIXEL(image, over_x, 21, meter_red);
+        KV_EXPECT_PIXEL(image, other_x, 21, meter_red);
+
+        m_audio.setLevels(0.5f, 0.0f);
+        meter.resetClipIndicators();
+        image = paintMeter(meter);
+        KV_EXPECT_PIXEL(image, over_x, 21, meter_frame);
+        KV_EXPECT_PIXEL(image, other_x, 21, meter_frame);
+    }
+}
+
 TEST_F(KvMeterSectionTest, AClickClearsTheOverMarks)
 {
     KV_TEST_ON_PRIVATE_DISPLAY();
@@ -206,13 +331,20 @@
     const auto image = paintMeter(meter);
     KV_EXPECT_PIXEL(image, 6, 21, meter_frame);
     KV_EXPECT_PIXEL(image, 42, 21, meter_frame);
+
+    // After the click a channel that goes over latches its own mark again.
+    setChannelLevels({0.5f, 1.5f}, {0.0f, 0.0f});
+    const auto again = paintMeter(meter);
+    KV_EXPECT_PIXEL(again, 6, 21, meter_frame);
+    KV_EXPECT_PIXEL(again, 42, 21, meter_red);
 }
 
 TEST_F(KvMeterSectionTest, MutedFillsBothBarsRedAndWritesMuted)
 {
     KvMeterSection meter;
     meter.setSize(50, 300);
-    m_audio.setLevels(1.5f, 1.2f);
+    // Only the left channel is over.
+    setChannelLevels({1.5f, 0.5f}, {1.2f, 0.0f});
     paintMeter(meter);
     m_audio.m_muted = true;
     auto image = paintMeter(meter);
@@ -224,11 +356,13 @@
     // Letters at baselines 68 ... 128.
     EXPECT_TRUE(KV::Test::areaHoldsColour(image, {3, 55, 8, 75}, juce::Colours::white, 40));
     EXPECT_TRUE(KV::Test::areaHoldsColour(image, {39, 55, 8, 75}, juce::Colours::white, 40));
-    // Unmuted, the latched over marks show again.
+    // Unmuted, the latched over mark shows again, and each bar its own level.
     m_audio.m_muted = false;
     image = paintMeter(meter);
     KV_EXPECT_PIXEL(image, 6, 21, meter_red);
     KV_EXPECT_PIXEL(image, 6, 200, meterGradientAt(200.0f, 297.0f, 18.0f).getARGB());
+    KV_EXPECT_PIXEL(image, 42, 21, meter_frame);
+    EXPECT_EQ(litRows(image, meter.getBarBounds(1), 42), expectedLitRows(meter.getBarBounds(1), 0.5f));
 }
 
 TEST_F(KvMeterSectionTest, ScreenshotOfFourMeterStates)
@@ -261,18 +395,6 @@
     KV_EXPECT_PIXEL(sheet, 185 + 6, 200, meter_red);
 }
 
-// Lit rows of the bar's column x: from the first row, counted down from the
-// bar's top, that shows the fill, to the bar's bottom.
-int litRows(const juce::Image& image, const juce::Rectangle<int>& bar, int x)
-{
-    const auto bottom = static_cast<float>(bar.getBottom());
-    const auto top = static_cast<float>(bar.getY());
-    for (int y = bar.getY(); y < bar.getBottom(); ++y)
-        if (KV::Test::isNearColour(image.getPixelAt(x, y), meterGradientAt(static_cast<float>(y), bottom, top), 8))
-            return bar.getBottom() - y;
-    return 0;
-}
-
 // "mm:ss.mmm" of a sample count at 48 kHz, truncated.
 std::string timeTextAt48k(int samples)
 {
@@ -300,14 +422,16 @@
         using namespace KV::ProjectHandling;
         KvProjectDataLock lock(LockFlags::NoLockInConstructor, KV_SOURCE_LOCATION);
         ASSERT_TRUE(lock.tryLock(AccessType::Write));
-        // Ten seconds of a 1 kHz sine at half scale on both channels.
+        // Ten seconds of a 1 kHz sine, at half scale on the left channel and
+        // a fifth of that on the right one, so that the bars differ.
+        const double scales[] = {0.5, 0.1};
         const int length = 10 * 48000;
         KV::Data::KvTrack track("sine", "Sine", 0, length);
         auto& audio = track.getAudioBufferRef();
         audio.setSize(2, length);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < length; ++i)
-                audio.setSample(c, i, static_cast<float>(0.5 * std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0)));
+                audio.setSample(c, i, static_cast<float>(scales[c] * std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0)));
         lock.getAccess().getCurrentSide().addTrack(track);
     }
     ASSERT_TRUE(KV::Test::deliverPosted());
@@ -334,6 +458,7 @@
     int previous_position = -1;
     int advancing_ticks = 0;
     int lit_paints = 0;
+    int uneven_paints = 0;
     const auto deadline = juce::Time::getMillisecondCounter() + 20000;
     while ((advancing_ticks < 10 || lit_paints < 10) && juce::Time::getMillisecondCounter() < deadline)
     {
@@ -345,21 +470,26 @@
         previous_position = recorder.m_last_position;
 
         const auto image = meter.createComponentSnapshot(meter.getLocalBounds(), true, 1.0f);
+        std::array<int, 2> lit{};
         for (int channel = 0; channel < 2; ++channel)
         {
             const auto bar_area = meter.getBarBounds(channel);
             const float v = recorder.m_last_vu[static_cast<std::size_t>(channel)];
             if (v < 0.0f)
                 continue;
-            const int h = bar_area.getHeight();
-            const int expected = h - std::min(h, static_cast<int>(std::lround(h * KvMeterSection::unlitFraction(v))));
-            EXPECT_EQ(litRows(image, bar_area, bar_area.getX() + 3), expected) << "level " << v;
+            const int rows = litRows(image, bar_area, bar_area.getX() + 3);
+            EXPECT_EQ(rows, expectedLitRows(bar_area, v)) << "channel " << channel << ", level " << v;
+            lit[static_cast<std::size_t>(channel)] = rows;
             if (channel == 0 && v > 0.1f)
                 ++lit_paints;
         }
+        // A channel without a level has no lit rows here and does not count.
+        if (lit[1] > 0 && lit[0] > lit[1])
+            ++uneven_paints;
     }
     EXPECT_GE(advancing_ticks, 10) << "the play position advanced with the ticks";
     EXPECT_GE(lit_paints, 10) << "the meter showed the sine";
+    EXPECT_GT(uneven_paints, 0) << "the louder left channel lit its bar higher";
 }
 // A side whose master clips on short peaks while its level stays low (a
 // track gain pushing a mix past full scale): playing it latches the over mark
